`lexishift undo` puts back the newest batch still applied, yet the state of older batches can get in its way. If an older batch has to be read whole and its journal turns out to be unreadable or damaged, the command ends with that error and renames nothing, though the batch to undo is sound. An older batch that stopped half-way is passed over silently, and applied batches below it are still counted as within reach of another undo. The undo should go ahead in both cases, count only the batches that further undos can reach, and say on standard error which batch they stop at and why.

The loop in `UndoCommand` does two jobs in one pass over the kept files, newest first. It finds the batch to undo, which is the first one not undone or rolled back, and it goes on to count the applied batches below it in `older`. That count matters only for the closing sentence, which says how many earlier batches are kept and that `lexishift undo` again puts back the one before.

The two jobs share the same `Load()` call, and that is the cause of the first problem. When `PeekEnd` answers `Finished` for an older file, the loop counts it without reading it whole. For `Unknown` it builds a `TJournal` and calls `Load()`, which throws `EJournal` when the file cannot be read or a record is damaged. For the batch to undo, that exception is right, because nothing can be reversed from a journal that cannot be trusted. For an older batch it is wrong: the exception leaves the command before any rename, and all that was wanted from the file was a number for a message.

The second problem is in the last branch. An older journal that loads but is neither committed nor rolled back matches neither condition, so the loop ignores it and keeps counting below it. The next `lexishift undo` cannot ignore it, because it takes the first batch that is not rolled back, and `UndoBatch` reverses only a `Committed()` batch. Anything below the half-done batch is therefore out of reach, while the sentence about undoing again still includes it.

I want the classification of an older batch in a small helper of its own, `OlderBatch`, which answers `Undone`, `Applied` or `Blocked` and fills in a reason for the last one. It keeps the shortcut for `Finished`, so a long finished batch still costs no parse. It catches `EJournal` and nothing broader, so an unrelated failure such as running out of memory still surfaces. The loop stops at the first `Blocked` batch, since a later undo gets no further than that either, and it remembers the batch's number and the reason.

A simpler way would be to wrap the existing `Load()` in a `try` and skip the file on failure. That would let the undo run, but it would hide the damage and go on counting batches that the next undo cannot reach, because the next undo has to load that same file as its own batch and then fails. Leaving out the count altogether would avoid the question, but it would also take away a useful sentence in the ordinary case.

Take two kept batches: batch 1 ends in a commit, and batch 2 gives `Unknown` and has a damaged record. Today `journal` is set to batch 1 at `i` equal to 0, then `Load()` throws at `i` equal to 1, and no name is put back. With the helper, batch 2 comes back as `Blocked`, `older` stays 0 and `blocked` becomes 2. The undo of batch 1 goes on, and once it succeeds the command writes "lexishift: a later undo stops at batch 2: " followed by the journal's own message, which names the file and the cause. The exit code is then `ExitDone`.

Now take four batches, where 1, 2 and 4 are applied and 3 stopped half-way. Today `older` is 2, so the closing sentence speaks of 2 earlier batches. With the loop stopping at batch 3, `older` is 1, the sentence says that 1 earlier batch is kept, and standard error says that a later undo stops at batch 3 because it stopped half-way. The number is the position in `files` plus one, and an undo marks its own file without moving the others, so it still holds after the command ends.

The note goes to `Err` and is written only after a successful undo, where the user may be about to run the command again. Its text passes through `Esc`, since a journal's error can contain a path. If the batch to undo is itself unreadable, `Load()` still throws exactly as it does now. One limit remains: an older file that ends in a good commit record but is damaged further up is still counted as applied, because finding that out would mean parsing every kept batch.

Tests should pin down both examples: the names put back, the exit code, the count in the closing sentence, and the batch number and reason on standard error. A history of only applied batches should show no such note. The recovery step that runs before the command probably looks at the kept journals too, so I still have to check that it does not stop at a damaged older file first.

@@ -1,12 +1,41 @@
 // lexishift undo: puts back the names of the newest batch that is not
 // undone yet; run again, it steps back through the batches kept. The undo
 // marks the batch's own journal as it goes, so an undo cut short is
-// finished by the next run as an interrupted batch is.
+// finished by the next run as an interrupted batch is. An older batch that
+// cannot be read or stopped half-way does not keep the newest from being
+// undone: the command says that a later undo stops there.
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
 
 namespace lexishift::cli {
+
+namespace {
+
+// What a later undo would make of a batch older than the one undone now.
+enum class TOlder {
+    Undone,   // nothing is left to put back: it is passed over
+    Applied,  // it can be undone in its turn
+    Blocked,  // the undo stops at it
+};
+
+// Tells it for the batch in `file`, whose last record says `end`; `why` gets
+// the reason for Blocked. The answer only words the closing message, so a
+// journal that cannot be read is an answer too, not an error.
+TOlder OlderBatch(const fs::path& file, TJournal::TEnd end, std::string& why) {
+    if (end == TJournal::TEnd::Finished) return TOlder::Applied;
+    try {
+        TJournal journal(file);
+        if (!journal.Load() || journal.RolledBack()) return TOlder::Undone;
+        if (journal.Committed()) return TOlder::Applied;
+        why = "it stopped half-way";
+    } catch (const EJournal& e) {
+        why = e.what();
+    }
+    return TOlder::Blocked;
+}
+
+}  // namespace
 
 int UndoCommand(TCommand& c, const std::vector<std::string>& args) {
     CLI::App app("lexishift undo");
@@ -19,24 +48,27 @@
     TJournalLock lock(history.Journal());
     const std::vector<fs::path> files = history.Files();
     std::unique_ptr<TJournal> journal;
-    std::size_t index = 0, older = 0;  // the batch's place, and how many applied ones are left below it
+    std::size_t index = 0, older = 0;  // the batch's place, and how many applied ones later undos reach below it
+    std::size_t blocked = 0;           // the number of the older batch they stop at; 0: none
+    std::string why;                   // ... and the reason
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only the batch to undo is read whole; the others are told by
         // their last record where it can tell.
         const TJournal::TEnd end = TJournal::PeekEnd(files[i]);
         if (end == TJournal::TEnd::None || end == TJournal::TEnd::Undone) continue;
-        if (journal && end == TJournal::TEnd::Finished) {
-            ++older;
+        if (journal) {
+            const TOlder state = OlderBatch(files[i], end, why);
+            if (state == TOlder::Blocked) {
+                blocked = i + 1;  // the batches below it are out of reach
+                break;
+            }
+            if (state == TOlder::Applied) ++older;
             continue;
         }
         auto j = std::make_unique<TJournal>(files[i]);
         if (!j->Load() || j->RolledBack()) continue;
-        if (!journal) {
-            journal = std::move(j);
-            index = i;
-        } else if (j->Committed()) {
-            ++older;
-        }
+        journal = std::move(j);
+        index = i;
     }
     if (!journal) {
         Out << (files.empty() ? "Nothing to undo: no batch has been applied yet.\n"
@@ -66,6 +98,8 @@
             Out << " " << Plural(older, "earlier batch is", "earlier batches are")
                 << " kept: `lexishift undo` again puts back the one before.";
         Out << "\n";
+        if (blocked > 0)
+            Err << "lexishift: a later undo stops at batch " << blocked << ": " << Esc(why) << "\n";
         return ExitDone;
     }
     if (report.Outcome == TBatchOutcome::Applied) {
